Ctrl+Backspace and Ctrl+Delete do not respect the text's words where a long line is split into pieces. At the edge of a piece, the key removes only the soft break, so the user sees nothing deleted. When a word lies across the break, only the half on the cursor's side goes. Plain Backspace and Delete already treat the pieces as one line. Deleting to the start or end of a word should do the same: take the whole word, however many pieces it spans, leave line breaks elsewhere intact, and undo in one step.

deleteOverPieceEnd exists because a soft break stands for nothing in the text, so a key that deletes only the break appears to do nothing. Today it covers Backspace without modifiers other than Shift, and QKeySequence::Delete. The standard keys DeleteStartOfWord and DeleteEndOfWord match neither branch, so the function returns false and the widget handles them. The widget knows only blocks: from a block's start or end, a move by a word goes just over the break, and from inside a block it stops at the block's edge.

Take a line whose pieces are "alpha bra" and "vo charlie". With the cursor at the start of the second piece, Ctrl+Backspace removes the soft break and the text still reads "alpha bravo charlie". With the cursor after "vo", it removes only "vo" and leaves "alpha bra charlie". The forward direction has the same fault: from before "bra", Ctrl+Delete removes "bra" and gives "alpha vo charlie".

The simplest fix would be to delete the soft breaks first and then let the cursor move by a word, much as the character case does. That only helps when the cursor already sits at the break, though, and not when the word starts inside a piece and runs on. Repeating the word move after each break is also wrong: with "foo " and "bar", a forward deletion from "foo" must stop before "bar", while with "fo" and "o bar" it must go on. The decision depends on the characters on both sides of the break.

I also do not want my own list of which characters separate words, because it would drift from what the widget does inside a piece. QTextLayout already offers nextCursorPosition and previousCursorPosition with SkipWords, and the widget's word moves rest on the same rules. So I look for the word's end in a scratch layout of one piece at a time, and put the last character passed next to the following piece's text. That one character is enough: a letter continues a word, a space continues the spaces, and a separator continues a run of separators. Joining all pieces into one string would be simpler, but the search would then process a growing string again for each piece of a very long word.

For the example, going back from after "vo" passes two characters and carries the "v". The layout of "alpha brav" then stops at 6, so three more characters of the first piece belong to the word, "bravo" is deleted and "alpha  charlie" remains, with both spaces. Going forward from before "bra" carries the "a", finds "vo " in the next piece and leaves "alpha charlie". At the start of the second piece, Ctrl+Backspace now takes "bra" and leaves "alpha vo charlie".

When the word ends exactly at a soft break, the carried character yields no movement in the next piece, and the end is put back on the near side of the break. If the cursor started in the piece on that side, both ends of the deletion are then in one block and the function returns false, so the widget deletes as it does now. Pieces can be empty after earlier deletions, so an empty one is simply passed over without changing the carried character. If nothing at all lies before the line's end, the move goes over the line break, which matches the widget's own step; at the end of the document there is no block beyond and the position stays.

Removing text across blocks has one trap. If the word takes the first piece of a line whole, Qt probably removes that emptied block and keeps the format of the piece after it. That format says the block continues the line before, so the line break above would silently become soft. I therefore keep the format of the block where the deletion starts and set it again after the removal. Both operations sit in one edit block, so a single undo should bring back the text together with its soft breaks.

Tests should pin down both keys at the edge of a piece and inside a word that is split, and also a word across three pieces. A word that ends just before a soft break should leave the next piece's word alone. The most important case is a line after another one, whose first piece is deleted whole: the document's text must still have the line break before it, and one undo must restore everything.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,42 @@
 }
 
 namespace {
+
+// Where a move by a word from the cursor ends when soft breaks are no part of the
+// text. The pieces are searched one at a time, each with the last character passed
+// before it: that one tells whether the word, or the spaces, go on in the piece.
+int WordMoveEnd(const QTextCursor& cursor, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int at = cursor.positionInBlock();
+    int position = cursor.position();
+    QTextBlock block = cursor.block();
+    QString rest = forward ? block.text().mid(at) : block.text().left(at);
+    QString passed;
+    while (true) {
+        const QString text = forward ? passed + rest : rest + passed;
+        const int size = static_cast<int>(text.size());
+        const QTextLayout layout(text);
+        const int moved =
+            (forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                     : size - layout.previousCursorPosition(size, QTextLayout::SkipWords)) -
+            static_cast<int>(passed.size());
+        position += step * moved;
+        const QTextBlock beyond = forward ? block.next() : block.previous();
+        if (moved < rest.size() || !ContinuesLine(forward ? beyond : block)) {
+            if (text.isEmpty()) {  // Only the line break is left to go over.
+                return beyond.isValid() ? position + step : position;
+            }
+            // A word that ends at a soft break does not take the break.
+            return moved == 0 ? position - step : position;
+        }
+        if (!rest.isEmpty()) {
+            passed = forward ? rest.right(1) : rest.left(1);
+        }
+        position += step;
+        block = beyond;
+        rest = block.text();
+    }
+}
 
 // Whether a key may change the text: it types a character or it edits. Moves and
 // copies leave the text as it is.
@@ -116,11 +153,27 @@
 }
 
 // Between two pieces the only thing to delete is the soft break, which stands for
-// nothing: delete it and the character beyond.
+// nothing: delete it and the character beyond, or the word that goes over it.
 bool TextEdit::deleteOverPieceEnd(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         return false;
+    }
+    const bool word_before = event == QKeySequence::DeleteStartOfWord;
+    if (word_before || event == QKeySequence::DeleteEndOfWord) {
+        cursor.setPosition(WordMoveEnd(cursor, !word_before), QTextCursor::KeepAnchor);
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        if (first == document()->findBlock(cursor.selectionEnd())) {
+            return false;
+        }
+        // A line whose first piece goes whole must not become a piece itself.
+        const QTextBlockFormat format = first.blockFormat();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(format);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return true;
     }
     const bool backspace = event->key() == Qt::Key_Backspace &&
                            (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
